The only way to learn whether a description of the application profiles is valid is to run kqg_mkprofile in full, which needs an OUTPUT path and writes a file there. Someone editing a description, or a build step that only wants to validate it, should not have to produce a file. Add a --check option that takes just DESCRIPTION, with --key-file still allowed. It should apply the same checks as a normal run, write no file, and print the number of entries, groups and conditions and the resulting file size. The usage message should show both forms; normal runs keep their result.

At the moment parseArguments accepts exactly one form: two positional arguments, with an optional --key-file. Then run reads the description, lays out the plaintext, brings the CRC to 0, lets the driver's parser look at it, enciphers a copy, compares the deciphered copy with the plaintext, and calls writeFile. Every step that can reject a description comes before writeFile, so the validation is already complete by then. What is missing is a way to stop at that point.

The obvious workaround is to name a throwaway path as OUTPUT, but that is awkward. The user has to choose a path and delete the file afterwards. Using /dev/null is worse than it looks, because the write is followed by chmod with mode 0644 on whatever path was given. When the tool runs as root, that changes the mode of the device node and takes write access away from other users. A check should not touch the file system at all.

I want the option to go through the same run function, not a shorter path that only calls readDescription. Reading catches syntax errors such as an unknown keyword, but it says nothing about whether the driver accepts the layout. checkPlaintext asks exactly that. If --check skipped it, a description could pass the check and still fail in the real run, and the option would be worthless. So the branch goes after checkCipher and directly before writeFile. The key is handled in the same way, so a bad key file is also reported by a check.

For the arguments I make --check a plain flag in Arguments and let it decide how many paths are expected: one with the flag, two without it. I considered accepting an OUTPUT and ignoring it, so that a user could just add the flag to an existing command line. I prefer to refuse it. A command that names an output and exits with status 0 looks as though it has written that file, and a build script could carry on with a stale one. With the strict count, that mistake ends in the usage message.

Consider `kqg_mkprofile --check apps.txt`. Under the present lines, --check matches no option and lands in positional together with apps.txt. That makes two paths, so the usage test passes, the description becomes "--check" and the output becomes "apps.txt". Unless a file with that odd name exists, the run should fail because it cannot read it. With the new lines, checkOnly is true, positional holds only apps.txt, and the description is the file the user meant.

Suppose apps.txt holds one entry with one group and one image-path condition of /usr/bin/foo. As I know the layout in buildPlaintext, that is 28 bytes of header, 36 bytes for the entry and 52 bytes for the text with its terminator, so 116 bytes. padToBlocks rounds this up to 128. Provided the checks pass, the option prints "apps.txt: entries: 1, groups: 1, conditions: 1, file size: 128 bytes". I report the size of stored instead of plain, because stored is what a normal run writes.

The counts are worth printing because the order of the lines carries the structure in this format. Forgetting a group line between two conditions gives a description that is still valid but means something else, and a groups count lower than expected shows it. Counting needs the Profile after the plaintext has been built, so run has to keep it in a variable, whereas today it passes the result of readDescription straight into buildPlaintext. The summary goes to standard output. Putting each name before its number means that a count of one needs no separate singular wording.

There is one small compatibility point. A description or output file literally called --check can no longer be given by that bare name, but ./--check still works because only the exact argument is compared. --key-file is tested first and takes the next argument, so `--key-file --check` still means a key file of that name. Apart from that, command lines with two paths reach writeFile with the same bytes as before.

The texts around the code have to follow. The comment at the top of the source lists one form of the command and needs the second. The comment above parseArguments speaks of the key option and of two paths, and neither is the whole story any more. The usage text must name both forms, since a user who gets the number of paths wrong with --check sees that message.

A test should run a valid description with --check and expect status 0, the summary line, and no new file in the directory. A description with an unknown keyword should give status 1 with the same message in both forms. It should also pin down that --check with two paths ends in the usage message and leaves an existing file at the second path unchanged. Finally, the printed size should equal the size of the file that a normal run writes from the same description.

@@ -2,6 +2,11 @@
 // enciphered profile file "KQEApp.cfg" that the driver reads.
 //
 //   kqg_mkprofile [--key-file FILE] DESCRIPTION OUTPUT
+//   kqg_mkprofile --check [--key-file FILE] DESCRIPTION
+//
+// The second form goes through every step of the first except the last: it writes no file and
+// prints a summary of the profile instead. Its exit status tells whether the first form would
+// get as far as writing the file.
 //
 // The file is enciphered with the driver's default profile key, or with the key in FILE
 // (64 hexadecimal digits), which must then be the value of the option that names the
@@ -280,13 +285,30 @@
     chmod(path.c_str(), 0644);
 }
 
+// What a check prints in place of writing the file. The counts let the author compare the structure
+// that was read with the intended one, since a forgotten "group" line is no error by itself.
+void printSummary(const std::string& path, const kqgprofile::Profile& profile, std::size_t fileSize)
+{
+    std::size_t groups = 0;
+    std::size_t conditions = 0;
+    for (const kqgprofile::Entry& entry : profile.entries) {
+        groups += entry.groups.size();
+        for (const kqgprofile::Group& group : entry.groups) {
+            conditions += group.conditions.size();
+        }
+    }
+    std::cout << path << ": entries: " << profile.entries.size() << ", groups: " << groups
+              << ", conditions: " << conditions << ", file size: " << fileSize << " bytes\n";
+}
+
 struct Arguments {
     std::string keyFile;
     std::string description;
-    std::string output;
+    std::string output;  // empty when checkOnly is set
+    bool checkOnly = false;
 };
 
-// The key option may stand before, between or after the two paths, and the last one given wins.
+// The options may stand before, between or after the paths, and the last key file given wins.
 Arguments parseArguments(int argc, char** argv)
 {
     Arguments args;
@@ -295,15 +317,23 @@
         std::string arg = argv[i];
         if (arg == "--key-file" && i + 1 < argc) {
             args.keyFile = argv[++i];
+        } else if (arg == "--check") {
+            args.checkOnly = true;
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) {
-        throw Failure("usage: kqg_mkprofile [--key-file FILE] DESCRIPTION OUTPUT");
+    // A check refuses an OUTPUT instead of ignoring it, so that a successful command that names
+    // one has always written it.
+    const std::size_t expected = args.checkOnly ? 1 : 2;
+    if (positional.size() != expected) {
+        throw Failure("usage: kqg_mkprofile [--key-file FILE] DESCRIPTION OUTPUT, or "
+                      "kqg_mkprofile --check [--key-file FILE] DESCRIPTION");
     }
     args.description = positional[0];
-    args.output = positional[1];
+    if (!args.checkOnly) {
+        args.output = positional[1];
+    }
     return args;
 }
 
@@ -330,7 +360,8 @@
     if (!apmiParseKey(hex.c_str(), key)) {
         throw Failure("the key must be 64 hexadecimal digits");
     }
-    Bytes plain = kqgprofile::buildPlaintext(readDescription(args.description));
+    const kqgprofile::Profile profile = readDescription(args.description);
+    Bytes plain = kqgprofile::buildPlaintext(profile);
     // Must come before the copy and the enciphering, as it changes the header's free word.
     kqgprofile::forceCrcZero(plain);
     checkPlaintext(plain);
@@ -340,6 +371,12 @@
     kqgprofile::padToBlocks(stored);
     kqgprofile::encipher(stored, key);
     checkCipher(plain, stored, key);
+    // Only here, after everything that can refuse the description or the key, do the two forms of
+    // the command part. The size is that of the padded form, which is what would be written.
+    if (args.checkOnly) {
+        printSummary(args.description, profile, stored.size());
+        return;
+    }
     // Comes last so that a failed check leaves an existing output file untouched.
     writeFile(args.output, stored);
 }
